The field command tests repeat themselves. Each map check spells out the full index lookup into a layer, the colour cycle check names the same slot on five lines, and the fade test writes by hand the block wrapper that the fixture already puts around script lines. The fixture also keeps its main map as a member, although it only needs that map to build the archive. Please tidy this so that the checks read as cell, slot and expected value. Every script, tick count and expected value must stay as it is.

The fixture and its tests say the same few things several times. `Run` builds the script text by putting `block 0` before the lines and `OpEnd` after them, and then it ticks five times. The fade test needs the same wrapper but cannot use `Run`, because it has to look at the state after two ticks. It therefore writes out the whole string, header and end marker included. The cause is that `Run` ties two jobs together, namely wrapping the lines and ticking the script.

The overlay test has the same problem in its checks. It makes three tile lookups and three collision lookups, one of them inside a loop, and each goes through `FieldMap`, a layer and `field_testing::Cell`. What differs between those lines is the layer, the cell and the expected value, and these are hard to pick out. In the colour cycle test, `ColorCycleSlot[1]` appears on five consecutive lines. A reader has to compare the index on each line to be sure that they all concern the same slot.

I split the wrapping out of `Run` into a small fixture function, `StartLines`, which starts the script without ticking it. `Run` calls it and keeps its five ticks, and the fade test calls it and keeps its own ticks. I considered giving `Run` a tick count as a parameter instead. However, a call with a count of two would hide the ticks that the fade test is about, so I prefer them to stay in the test body. The base fixture's `RunLines` does not fit either, since it ends the lines in `OpYield` and ticks once.

For the map checks I add `TileAt` and `CollisionAt` to the fixture, each taking a cell's x and y. One function with a layer argument would save a few lines, but the layers have different element types, and two plain names read better at the call. Both return `int32_t`. The values compared are the same, and a failed collision check now prints a plain number, whereas GoogleTest formats a `uint8_t` as a character. For the colour cycle, a local reference named `cycle` is enough, because a fixture function would serve just one test.

The script text comes out identical. For the fade test, the lines passed in are `FadeFieldToBlack 2`, `WaitFieldFade` and `SetGameVar 9, 1`, joined by a newline and a space. With the wrapper around them, the result is the same string that the test passes to `Start` today, down to the leading spaces. The variable is therefore still 0 after the two ticks, and the three fade steps and the final tick check are untouched.

The lookups also give the same cells. The map in `Evt_012.map` is 40 cells wide, so cell (21, 109) is index 109 times 40 plus 21, which is 4381. Both the present expression and `TileAt(21, 109)` read that element and expect 9. Cell (2, 1) is index 42 in the collision layer, just right of the filled rectangle, and both forms expect 0 there. The new functions add no bounds check, so they rely on a loaded map just as the direct lookups do. The `ASSERT_EQ` on `LoadEventMapFile` at the top of the test already covers the loading.

The member `map_` is assigned in `SetUp` and used two lines later to build the archive member. The neighbouring `home_0a.map` entry already builds its map in place, so I do the same for `Evt_012.map` and drop the member. The archive receives the same 40 by 120 map filled with tile 1. If any test did read `map_`, the build would fail at once, so this carries no silent risk.

No new test case is needed, because the checks themselves are the subject here. What matters is that none of them is lost: three tile checks, four filled collision cells, two empty ones, and the five fields of the colour cycle slot. The reference to the slot is taken after `Run` returns, and the palette is not resized before `Target` is compared, so that comparison still holds.

@@ -19,9 +19,8 @@
   void SetUp() override {
     ScriptTest::SetUp();
     field_testing::ResetField();
-    map_ = FilledMap(40, 120, 1);
     std::vector<PacMemberSource> members = {
-        {"Evt_012.map", BuildMapFile(map_), false},
+        {"Evt_012.map", BuildMapFile(FilledMap(40, 120, 1)), false},
         {"home_0a.map", BuildMapFile(FilledMap(2, 2, 9)), false},
         {"bg01.bmp", BuildBmp8(8, 8, std::vector<uint8_t>(64, 1), std::vector<BmpRgb>(2)), false},
     };
@@ -31,12 +30,21 @@
     field_testing::ResetField();
     ScriptTest::TearDown();
   }
+  // Starts the lines as block 0, closed by OpEnd, without a tick.
+  void StartLines(const std::string& lines) { Start("block 0\n " + lines + "\n OpEnd\n"); }
   // Runs the lines as block 0 up to their end.
   void Run(const std::string& lines) {
-    Start("block 0\n " + lines + "\n OpEnd\n");
+    StartLines(lines);
     for (int t = 0; t < 5; ++t) Tick();
   }
-  MapFileLayers map_;
+  // The tile of a cell of the loaded map.
+  static int32_t TileAt(int32_t x, int32_t y) {
+    return FieldMap.tiles[field_testing::Cell(x, y)];
+  }
+  // The collision value of a cell of the loaded map.
+  static int32_t CollisionAt(int32_t x, int32_t y) {
+    return FieldMap.collision[field_testing::Cell(x, y)];
+  }
 };
 
 TEST_F(FieldCommandsTest, ChangeMapLoadsTheMapAndItsView) {
@@ -54,13 +62,13 @@
   // FillCollisionRect takes two corners in half cells and then the value: (1, 2) to (3, 4) halve
   // to cells 0-1 by 1-2, filled with 5.
   Run("OverlayMap \"home_0a.map\", 20, 108\n FillCollisionRect 1, 2, 3, 4, 5");
-  EXPECT_EQ(FieldMap.tiles[field_testing::Cell(20, 108)], 9);
-  EXPECT_EQ(FieldMap.tiles[field_testing::Cell(21, 109)], 9);
-  EXPECT_EQ(FieldMap.tiles[field_testing::Cell(22, 108)], 1);
+  EXPECT_EQ(TileAt(20, 108), 9);
+  EXPECT_EQ(TileAt(21, 109), 9);
+  EXPECT_EQ(TileAt(22, 108), 1);
   for (auto [x, y] : {std::pair{0, 1}, {1, 1}, {0, 2}, {1, 2}})
-    EXPECT_EQ(FieldMap.collision[field_testing::Cell(x, y)], 5) << x << "," << y;
-  EXPECT_EQ(FieldMap.collision[field_testing::Cell(2, 1)], 0);
-  EXPECT_EQ(FieldMap.collision[field_testing::Cell(0, 3)], 0);
+    EXPECT_EQ(CollisionAt(x, y), 5) << x << "," << y;
+  EXPECT_EQ(CollisionAt(2, 1), 0);
+  EXPECT_EQ(CollisionAt(0, 3), 0);
 }
 
 TEST_F(FieldCommandsTest, BackgroundAndColourCycleCommands) {
@@ -72,18 +80,19 @@
   EXPECT_EQ(ParallaxFactor, 2);
   EXPECT_EQ(SeeThroughTile, 3);
   EXPECT_EQ(FieldBackground.width, 8);
-  EXPECT_EQ(ColorCycleSlot[1].FirstIndex, 2u);
-  EXPECT_EQ(ColorCycleSlot[1].Count, 3u);
-  EXPECT_EQ(ColorCycleSlot[1].Delay, 4u);
-  EXPECT_EQ(ColorCycleSlot[1].Mode, 5u);
-  EXPECT_EQ(ColorCycleSlot[1].Target, FieldTileset.palette.data());
+  const ColorCycleSlotRecord& cycle = ColorCycleSlot[1];
+  EXPECT_EQ(cycle.FirstIndex, 2u);
+  EXPECT_EQ(cycle.Count, 3u);
+  EXPECT_EQ(cycle.Delay, 4u);
+  EXPECT_EQ(cycle.Mode, 5u);
+  EXPECT_EQ(cycle.Target, FieldTileset.palette.data());
   Run("SetFieldIris 40");
   EXPECT_EQ(FieldBgMode, 2);
   EXPECT_EQ(IrisRadius, 40);
 }
 
 TEST_F(FieldCommandsTest, WaitFieldFadeHoldsTheScriptUntilTheTintArrives) {
-  Start("block 0\n FadeFieldToBlack 2\n WaitFieldFade\n SetGameVar 9, 1\n OpEnd\n");
+  StartLines("FadeFieldToBlack 2\n WaitFieldFade\n SetGameVar 9, 1");
   Tick();
   Tick();
   EXPECT_EQ(GameVariables[9], 0);
